The engine tests cover periodic tasks only through the schedule arithmetic. Every task they start is an event loop, so nothing shows that a periodic task honours its policy once it has a thread.

Please cover periodic tasks on a running engine: the first delay and the period, messages between runs, a stop during a long wait, no run without a task policy or with a period of 0, a replaced policy, and a run that throws. The schedule cases should also cover the due instant, late runs, and negative delays and periods. The existing checks must stay.

The constructor of TestTask passes TaskCondition::EventLoop to Task as a fixed value, and Register in the fixture creates a TestTask and nothing else. As a result, no task started through Register can be periodic. The only periodic behaviour these lines check is the arithmetic of PeriodicSchedule, which is called directly with invented time points and no thread.

That leaves a real gap. The header for tasks promises that a Periodic task first runs after firstDelaySeconds, then every periodSeconds, and never while it has no task policy or its period is 0. It also promises that messages are handled between the runs. A framework that computed the schedule correctly but ignored the delay, or failed to wake the thread for a message, would pass the schedule test as it stands.

I want the tests to go through the same path as a real module: register a task, deliver a policy document, and observe the thread. The alternative is to add more time points to the PeriodicSchedule test. I do add some there, but they can only pin down the arithmetic, not the way a task's thread uses it.

The task type becomes a third constructor parameter of TestTask, with EventLoop as its default, so existing constructions keep their meaning. PeriodicTask derives from TestTask and passes Periodic. It needs its own Run, because a periodic Run should neither wait nor consume messages. Register becomes a template whose default argument is TestTask, so a plain call such as Register("receiver") still yields a TestTask pointer, and a periodic case names its type explicitly.

The tests need to know when a run has happened without sleeping for a guessed time. PeriodicTask therefore stores the time of each run under a mutex and notifies a condition variable. RunTimes waits until a given number of runs exists, or until limit has passed, and returns a copy of the times. If the runs do not come, the vector is too short and the size assertion fails, so nothing hangs. The time is stored after the work of the run, which means that anything the run has queued is already in the queue when the waiting test continues.

For policies I add a separate callback, Timetables, instead of extending TestPolicies. TestPolicies creates a child for the task "first" and belongs to the restart case, whereas Timetables reads two numbers from the document and puts them into a TaskPolicy for "periodic". With the document "1 1", firstDelaySeconds and periodSeconds are both 1. With "0 0", the task has a policy of its own but must never run.

The timing case applies a delay of 1 s and a period of 1 s and takes the clock before the policy is delivered. The first run must then come at least 1 s after that instant and the second at least 2 s after it. I check only lower bounds, because a loaded machine may delay a run but must never bring one forward. I do not compare the two runs with each other: if the first is late and the second is on the grid, the gap between them can correctly be shorter than a period.

For waits that must not end on their own, I use foreverSeconds, which is foreverMs divided by 1000, so 60. That is above the 20 s of limit. A task with this first delay has to answer a message with 17 and then be unregistered in less than limit. The journal must contain Init, the answer and UnInit, without a line for a run. If either the message or the stop had to wait for the schedule, the case would fail.

There are three ways to have no period: a task policy with period 0, a feature policy without a child for the task, and no feature at all. The case starts these tasks one after another, because the journal has no lock and two concurrent Inits would race. Each task answers a message, which shows that its thread is alive, and after engine.Stop() the journal must hold only the Init and UnInit lines. Since a run would add a line, the exact list is also the proof that none took place. I extend the comment on the journal, because it now also relies on at most one task per case writing lines for its runs.

Replacing the policy needs its own check, because a task could restart and still keep the old times. The case begins with a first delay of 60 s and then delivers a delay of 0. If the old delay remained in force, no run would come within limit and the count would be 0 instead of 1. A third policy with period 0 follows, and after an answered message the count must still be 1.

Two more cases concern the run itself. In the first, the run sends its own task a message and then notes its end. The message must be handled after that note, on the same thread as the run. In the second, runFails makes the first run throw, and a second run must still follow. I assert nothing about the gap between those two, because the header describes a pause after a failed Run, and how that combines with a periodic schedule would still have to be checked.

In the schedule tests, I take a first delay of 10 s and a period of 30 s. One nanosecond before the first grid point, Remaining must be 1 ms, since 0 would end the wait too early. At 10 s and at 12 s it must be 0, because the run is due and stays due until it is marked. Marking it at 12 s leaves 28 s until the grid point at 40 s, so a late run does not shift the grid. Marking a run exactly at 40 s leaves 30 s, because the next instant has to lie after the given one.

The header also says that a negative first delay counts as 0 and that a period of 0 or less means never. The present lines check only the period of 0. With a first delay of -5 s, the schedule must be due at its start, just as with 0 s, and with a period of -30 s Remaining must be empty.

The price is a few seconds of test time. Policy times are whole seconds, so the timing case takes at least 2 s, and the case with the throwing run probably takes about one. I accept that, because shorter times would need a second way to set the schedule that production code does not have. The remaining periodic cases wait only for events that are due at once. The new includes are limited to what the recording task and the document parser need: condition_variable, mutex and sstream.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "host/framework/PeriodicSchedule.h"
@@ -22,12 +25,15 @@
 // Far above what a loaded machine needs, and below `foreverMs`, which a sleep without wake-up would last.
 constexpr auto limit = 20s;
 constexpr int foreverMs = 60'000;
+// The same in the unit of a task policy.
+constexpr int foreverSeconds = foreverMs / 1000;
 // Modes for SyncSendDirectMsg: with forDelivery the sender gets 0 instead of the handler's value,
 // with forResult it gets what the handler returned.
 constexpr int forDelivery = 1;
 constexpr int forResult = 2;
 
-// What happened in the case that runs. Needs no lock: no two of its tasks start or stop at the same time.
+// What happened in the case that runs. Needs no lock: no two of its tasks start or stop at the same time, and at most
+// one of them is periodic with a period, which adds a line for each run.
 std::vector<std::string> journal;
 
 // Records a line and hands back the chosen result, so that a bound Note can serve as a handler
@@ -51,8 +57,9 @@
 
 // Waits without end: only a wake-up brings it on. Handles one message at a time.
 struct TestTask : Task {
-    explicit TestTask(const std::string& name, const std::string& feature = "")
-        : Task(name, feature, TaskCondition::EventLoop, 100)
+    explicit TestTask(const std::string& name, const std::string& feature = "",
+                      TaskCondition::TaskType type = TaskCondition::EventLoop)
+        : Task(name, feature, type, 100)
     {
     }
     int Init() override
@@ -90,6 +97,41 @@
     bool runFails = false;
 };
 
+// Leaves the waiting to the framework: its Run neither sleeps nor consumes.
+struct PeriodicTask : TestTask {
+    explicit PeriodicTask(const std::string& name, const std::string& feature = "")
+        : TestTask(name, feature, TaskCondition::Periodic)
+    {
+    }
+    int Run() override
+    {
+        Note(name() + " runs");
+        if (whileRunning) {
+            whileRunning();
+        }
+        {
+            // Only now does the run count, so what it has sent is queued before anyone learns of it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            runTimes.push_back(std::chrono::steady_clock::now());
+            hasRun.notify_all();
+        }
+        return std::exchange(runFails, false) ? throw std::runtime_error("bad run") : 0;
+    }
+    // When the runs so far took place, as soon as there are `count`; fewer when the limit has passed. Any thread.
+    std::vector<std::chrono::steady_clock::time_point> RunTimes(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        hasRun.wait_for(lock, limit, [&] { return runTimes.size() >= count; });
+        return runTimes;
+    }
+
+    std::function<void()> whileRunning;  // set before the task starts
+
+    std::mutex mutex;  // for runTimes
+    std::condition_variable hasRun;
+    std::vector<std::chrono::steady_clock::time_point> runTimes;
+};
+
 struct TestModule : Module {
     explicit TestModule(const std::string& name) : Module(name) {}
     // The module named bad adds 3 to the registration result, so its Init fails even though its
@@ -102,9 +144,10 @@
     EngineTest() { journal.clear(); }
     void TearDown() override { engine.Stop(); }  // no thread uses the fixture when its parts go
 
-    TestTask* Register(const std::string& name, const std::string& feature = "")
-    {
-        auto* const task = new TestTask(name, feature);
+    template <class T = TestTask>
+    T* Register(const std::string& name, const std::string& feature = "")
+    {
+        auto* const task = new T(name, feature);
         EXPECT_EQ(module.RegisterTask(task, true), 0);
         engine.WaitStarted(name, limit);
         return task;
@@ -128,6 +171,19 @@
     EXPECT_THAT(journal, ElementsAre("A's task Init", "B's task Init", "B's task UnInit", "A's task UnInit", "B UnInit",
                                      "bad UnInit", "A UnInit"));
 }
+
+// Reads the document as the first delay and the period, in seconds, of the task "periodic".
+struct Timetables : AbstractPolicyCallback {
+    Policy* invoke(const std::string& name, const std::string& content, Policy*& /*slot*/) const override
+    {
+        auto times = std::make_unique<TaskPolicy>("periodic");
+        std::istringstream document(content);
+        document >> times->firstDelaySeconds >> times->periodSeconds;
+        auto policy = std::make_unique<FeaturePolicy>(name);
+        policy->Add(std::move(times));
+        return policy.release();
+    }
+};
 
 // Makes a policy named after the document, with a child for the task "first".
 struct TestPolicies : AbstractPolicyCallback {
@@ -291,6 +347,92 @@
     EXPECT_THAT(journal, ElementsAre("receiver Init", "sender Init", "sender UnInit"));
 }
 
+// The task waits for its policy until a case applies one.
+struct PeriodicTaskTest : EngineTest {
+    PeriodicTaskTest() { module.RegisterPolicyCallback("id", new Timetables); }
+
+    // Puts a timetable in force and waits until the task has started with it.
+    void Apply(int firstDelaySeconds, int periodSeconds)
+    {
+        const std::string content = std::to_string(firstDelaySeconds) + " " + std::to_string(periodSeconds);
+        EXPECT_TRUE(engine.ApplyPolicy("id", "feature", content));
+        EXPECT_EQ(engine.WaitStarted("periodic", limit), Engine::StartResult::Running);
+    }
+
+    PeriodicTask* const task = Register<PeriodicTask>("periodic", "feature");
+};
+
+// Only lower bounds: a loaded machine may delay a run, but nothing may bring one forward.
+TEST_F(PeriodicTaskTest, RunsAfterItsDelayAndThenEveryPeriodNeverAheadOfTime)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Apply(1, 1);
+    const auto times = task->RunTimes(2);
+    ASSERT_GE(times.size(), 2U);
+    EXPECT_GE(times[0] - begin, 1s) << "the first delay";
+    EXPECT_GE(times[1] - begin, 2s) << "the first delay and a period";
+}
+
+TEST_F(PeriodicTaskTest, AnswersAndStopsWhileItsFirstRunIsFarAway)
+{
+    Apply(foreverSeconds, foreverSeconds);
+    EXPECT_EQ(caller.Ask("periodic", std::bind(Note, "asked", 17)), 17);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(module.UnRegisterTask("periodic"), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+    EXPECT_THAT(journal, ElementsAre("periodic Init feature with its own", "asked", "periodic UnInit"));
+}
+
+TEST_F(PeriodicTaskTest, NeverRunsWithoutAPeriodButAnswers)
+{
+    // One after the other, since the journal has no lock: a period of 0, no task policy, no feature.
+    Apply(0, 0);
+    Register<PeriodicTask>("unlisted", "feature");
+    Register<PeriodicTask>("free");
+    for (const char* name : {"periodic", "unlisted", "free"}) {
+        EXPECT_EQ(caller.Ask(name, [] { return 17; }), 17) << name;
+    }
+    engine.Stop();
+    EXPECT_THAT(journal, ElementsAre("periodic Init feature with its own", "unlisted Init feature", "free Init",
+                                     "free UnInit", "unlisted UnInit", "periodic UnInit"));
+}
+
+TEST_F(PeriodicTaskTest, ANewTimetableReplacesTheOneInForce)
+{
+    Apply(foreverSeconds, foreverSeconds);
+    EXPECT_EQ(task->RunTimes(0).size(), 0U);
+    // With the old delay still in force, this run would come after the limit.
+    Apply(0, foreverSeconds);
+    EXPECT_EQ(task->RunTimes(1).size(), 1U);
+    Apply(0, 0);
+    EXPECT_EQ(caller.Ask("periodic", [] { return 0; }), 0);
+    EXPECT_EQ(task->RunTimes(0).size(), 1U) << "the last timetable has no runs";
+}
+
+TEST_F(PeriodicTaskTest, HandlesWhatComesDuringARunAfterItOnTheSameThread)
+{
+    std::thread::id runner;
+    task->whileRunning = [this, &runner] {
+        runner = std::this_thread::get_id();
+        task->Send(std::bind(Note, "handled", 0));
+        Note("end of run");
+    };
+    Apply(0, foreverSeconds);
+    ASSERT_EQ(task->RunTimes(1).size(), 1U);
+    EXPECT_EQ(caller.Ask("periodic", [&runner] { return std::this_thread::get_id() == runner ? 1 : 0; }), 1);
+    engine.Stop();
+    EXPECT_THAT(journal, ElementsAre("periodic Init feature with its own", "periodic runs", "end of run", "handled",
+                                     "periodic UnInit"));
+}
+
+TEST_F(PeriodicTaskTest, ARunThatThrowsIsFollowedByAnother)
+{
+    task->runFails = true;
+    Apply(0, 1);
+    EXPECT_GE(task->RunTimes(2).size(), 2U);
+    EXPECT_EQ(caller.Ask("periodic", [] { return 17; }), 17);
+}
+
 TEST(PeriodicScheduleTest, KeepsToItsGridAndNeverEndsAWaitTooEarly)
 {
     constexpr PeriodicSchedule::Clock::time_point start{1000s};
@@ -301,6 +443,22 @@
     // s as the next point, 25 s away.
     EXPECT_EQ(schedule.Remaining(start + 105s), 25s) << "the runs that a long one missed are skipped";
     EXPECT_FALSE(PeriodicSchedule(10s, 0s, start).Remaining(start + 100s)) << "no run without a period";
+    EXPECT_FALSE(PeriodicSchedule(10s, -30s, start).Remaining(start + 100s)) << "nor with a negative one";
+}
+
+TEST(PeriodicScheduleTest, IsDueFromItsInstantUntilTheRunIsMarked)
+{
+    constexpr PeriodicSchedule::Clock::time_point start{1000s};
+    PeriodicSchedule schedule(10s, 30s, start);
+    EXPECT_EQ(schedule.Remaining(start + 10s - 1ns), 1ms) << "0 would end the wait too early";
+    EXPECT_EQ(schedule.Remaining(start + 10s), 0ms);
+    EXPECT_EQ(schedule.Remaining(start + 12s), 0ms) << "a late run is still due";
+    schedule.MarkRun(start + 12s);
+    EXPECT_EQ(schedule.Remaining(start + 12s), 28s) << "a late run does not shift the grid";
+    schedule.MarkRun(start + 40s);
+    EXPECT_EQ(schedule.Remaining(start + 40s), 30s) << "the next instant lies after the one of the run";
+    EXPECT_EQ(PeriodicSchedule(0s, 30s, start).Remaining(start), 0ms);
+    EXPECT_EQ(PeriodicSchedule(-5s, 30s, start).Remaining(start), 0ms) << "a negative delay counts as none";
 }
 
 }  // namespace
